On Windows, writing an output file fails immediately when another program, such as a virus scanner, an indexer or the collector, has the temporary or the final file open for a moment. The new file is then lost, or a temporary file stays behind, although the obstacle would soon be gone. Creating, replacing and removing files should tolerate such short conflicts, waiting little more than a second in total for each operation. A read-only file or a folder in the way should still fail without waiting. A file that another program has memory-mapped should count as a permission problem, like other files in use.

The three operations that open, rename or delete a file by name each make one attempt. `createTruncated` calls `CreateFileW` once, `replaceFile` calls `MoveFileExW` once, and `removeFile` calls `DeleteFileW` once and ignores the result. On Windows that is fragile, because a file that another process holds open can block all three calls. The block usually lasts only as long as that process needs to read the file.

The rename is the most exposed call. `AtomicFile` closes the temporary file and then renames it, and a freshly closed file is exactly what a virus scanner or an indexer likes to open. If the scanner does not share delete access, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. The other side of the rename is exposed too. When the final name already exists and the collector is reading it, replacing it typically fails with `ERROR_ACCESS_DENIED`. In both cases the caller gets a failure although the same call would succeed a moment later.

The answer is a bounded retry inside this platform layer. Only this code sees the raw Windows error. By the time a `Failure` reaches the caller, `causeOf` has turned a sharing violation and a real lack of rights into the same `Cause::NoPermission`, so a retry higher up could not tell them apart. It would also impose a Windows problem on the code that serves every platform.

Another way would be to allow copying in `MoveFileExW`, or to delete the target before renaming. I reject both. The comment in `replaceFile` promises that the final name never holds part of a file, and a copy breaks that promise. Deleting first leaves a moment with no file at all, and a held target would block the deletion as well. Repeating the identical single rename keeps the guarantee, because each attempt either replaces the file as a whole or fails.

The errors need sorting. `ERROR_SHARING_VIOLATION` always means that somebody else has the file open, so waiting makes sense. `ERROR_USER_MAPPED_FILE` means the same for a file that is mapped into memory, which `CREATE_ALWAYS` can meet when it empties an old temporary file. `causeOf` does not list that code next to `ERROR_SHARING_VIOLATION` today, so I add it there. Both kinds of conflict then give `Cause::NoPermission` when they outlast the retries.

`ERROR_ACCESS_DENIED` is ambiguous. It can mean a held rename target or a file whose deletion is pending, but also a read-only file, a directory under that name, or missing rights. I therefore look at the attributes of the path in question before I wait. A directory or a read-only file will refuse the operation however long I wait, so that error is returned after the first attempt. For `replaceFile` the path to examine is the target, because a held source shows up as a sharing violation instead.

There is a race in that check. The collector may close and delete the final file between my failed rename and the attribute query. The query then says that the file does not exist, and giving up at that point would report a failure just when the way is free. So a missing file leads to one more attempt without any wait. If that attempt is also denied, the refusal comes from something else, probably the folder, and the error is returned. Creating a file in a folder without write permission thus normally costs two quick attempts and no delay.

The waits are 10, 20, 40, 80, 160, 320 and 640 milliseconds, which adds up to 1270 milliseconds over at most eight attempts. Short first waits suit a scanner that is done almost immediately, and the growing ones avoid hammering a network share. `Sleep` may take somewhat longer than asked, so the total is a nominal figure and the duration of the attempts comes on top. A longer budget would save a few more cases, but these calls block the calling thread, and `removeFile` may well run while an error is already being handled.

Take a final file that a reader holds for 50 milliseconds. Under the present lines, `replaceFile` makes its one call, gets `ERROR_ACCESS_DENIED` and returns false with `Cause::NoPermission`. Under the new lines, the attempts fall nominally at 0, 10, 30 and 70 milliseconds if the calls themselves take no time. The first three fail, the attribute query shows an ordinary file each time, and the fourth replaces it, so `replaceFile` returns true and `failure` is left untouched.

Now take a final file with the read-only attribute. Today the single rename fails with `ERROR_ACCESS_DENIED`, and the caller sees `Cause::NoPermission` with the system's text. With the retry in place, the first attempt fails in the same way, the attributes show `FILE_ATTRIBUTE_READONLY`, and the same error goes to `fail` without a wait. If a reader never lets go of an ordinary file, all eight attempts fail and the error of the last one is reported, a little over a second later than now.

One case still waits in vain. If an existing, writable-looking file denies access through its access control list, its attributes do not reveal that, and the failure arrives only after the full 1270 milliseconds. Evaluating the access control list would take far more code and could still be wrong on a network share. I accept the delay, since the result and the cause remain the same.

`removeFile` stays best effort and silent. `ERROR_FILE_NOT_FOUND` is not among the retried errors, so a file that is not there still returns immediately. The difference is that a temporary file which a scanner holds briefly is now normally removed and does not stay in the folder. In `createTruncated` the handle has to survive the attempts, so the retried operation assigns it from outside and the existing comparison with `INVALID_HANDLE_VALUE` still decides about success.

A test on Windows should open the final file without delete sharing, release it from a second thread after about 100 milliseconds, and check that the rename succeeds with the new content. A second one should keep the file open throughout and expect false, `Cause::NoPermission` and the old content under the final name. Further cases are a directory and a read-only file as the target, which should fail well below the full waiting time, and a briefly held temporary file that is gone after `removeFile`. Exact timings should not be asserted, because the scheduler decides about them.

@@ -10,6 +10,10 @@
 namespace gongsa::fileio {
 
 namespace {
+
+// How long retryWhileInUse() waits before each further attempt, in
+// milliseconds; 1.27 seconds in all.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160, 320, 640};
 
 std::wstring wide(const QString &path)
 {
@@ -41,6 +45,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_NETWORK_ACCESS_DENIED:
         return Cause::NoPermission;
     case ERROR_WRITE_PROTECT:
@@ -70,6 +75,55 @@
     return false;
 }
 
+// What is behind an ERROR_ACCESS_DENIED, as far as the file itself shows.
+enum class Denial {
+    Lasting,    // a folder or a read-only file: waiting does not help
+    MaybeInUse, // another program may have the file open, or its deletion is pending
+    FileGone    // no such file, or no longer
+};
+
+Denial denialOf(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD err = GetLastError();
+        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? Denial::FileGone
+                                                                          : Denial::MaybeInUse;
+    }
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return Denial::Lasting;
+    return Denial::MaybeInUse;
+}
+
+// Runs `attempt`, which returns a Windows error code, again while another
+// program (a virus scanner, an indexer, the collector) seems to have a file
+// open. `path` is the file that an ERROR_ACCESS_DENIED would be about.
+// Returns the result of the last attempt.
+template <typename Attempt>
+DWORD retryWhileInUse(const std::wstring &path, Attempt attempt)
+{
+    DWORD err = attempt();
+    for (const DWORD delay : kRetryDelaysMs) {
+        bool fileGone = false;
+        if (err == ERROR_ACCESS_DENIED) {
+            const Denial denial = denialOf(path);
+            if (denial == Denial::Lasting)
+                return err;
+            fileGone = denial == Denial::FileGone;
+        } else if (err != ERROR_SHARING_VIOLATION && err != ERROR_USER_MAPPED_FILE) {
+            return err; // success, or nothing that waiting would cure
+        }
+        // The file may have gone since the attempt, and the obstacle with it:
+        // try at once. Denied again, it is the folder that refuses.
+        if (!fileGone)
+            Sleep(delay);
+        err = attempt();
+        if (fileGone && err == ERROR_ACCESS_DENIED)
+            return err;
+    }
+    return err;
+}
+
 HANDLE handleOf(Handle h)
 {
     return reinterpret_cast<HANDLE>(h);
@@ -81,10 +135,15 @@
 {
     // CREATE_ALWAYS empties a file a crash left behind. Others may read it
     // meanwhile, but nobody else writes it or deletes it under us.
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD err = retryWhileInUse(name, [&] {
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    });
     if (h == INVALID_HANDLE_VALUE) {
-        fail(failure, GetLastError());
+        fail(failure, err);
         return AtomicFile::kNoHandle;
     }
     return reinterpret_cast<Handle>(h);
@@ -128,14 +187,26 @@
 {
     // One rename that replaces an older file; without MOVEFILE_COPY_ALLOWED
     // it fails rather than copy, so the final name never holds part of a file.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(failure, GetLastError());
+    // A held source is a sharing violation, a held target a denied access, so
+    // the target is the file to look at.
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    const DWORD err = retryWhileInUse(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            ? DWORD(ERROR_SUCCESS)
+            : GetLastError();
+    });
+    if (err != ERROR_SUCCESS)
+        return fail(failure, err);
     return true;
 }
 
 void removeFile(const QString &path) noexcept
 {
-    DeleteFileW(wide(path).c_str());
+    const std::wstring name = wide(path);
+    retryWhileInUse(name, [&] {
+        return DeleteFileW(name.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
 }
 
 } // namespace gongsa::fileio
